The gcache loader can miss a download that is still running and return a result without its live buffer, so the player treats a half-written file as complete. There are two causes. The page may write the file's URL with different percent-encoding from the cache monitor, although both name the same path. Also, when an older download of a file finishes after a newer one has started, the newer one is forgotten. Results should carry the live buffer in both cases. The file URL handed to callers must stay exactly as the page answered it.

The loader keeps `filePathsToResourceBuffers_` so that a result for a file still being downloaded can carry the buffer that is writing it. Despite its name, the map is keyed by `fileURL().absoluteString()`, which is the URL text and not a path. The start handler files under that text, the completion handler erases by it, and `resourceBufferForFileURL` looks it up with the text of the URL it is given. A download is found only if both sides write the URL identically, and the comment in the answer handler says so.

The two texts come from different places. The monitor's URL is built natively, while the other one is the page's answer, probably put together or re-encoded in JavaScript. Foundation leaves some characters alone in a path that `encodeURIComponent` escapes, "=" being one. Both forms are valid URLs for one file, so neither side is wrong.

Take a buffer whose URL is `file:///cache/ad=1.mp4` and an answer of `file:///cache/ad%3D1.mp4`. Today the start files the buffer under the first text, the lookup searches for the second, `find` returns `end()`, and `resourceBuffer` stays null. A null buffer also means "already complete", so the caller gets a file URL, no error and no hint that bytes are still missing. Callers fall back to the network address only when the file URL is missing or there is an error, so nothing rescues this case.

The key should therefore be what the map's name promises, the path. `URL::path()` returns it percent-decoded, so both URLs above become `/cache/ad=1.mp4` and the lookup succeeds. It also makes `file://localhost/cache/a.mp4` and `file:///cache/a.mp4` agree. I want one small helper, `bufferKey`, used by the start, the completion and the lookup, because a key computed differently in any of them would bring the fault back or leave an entry that is never erased.

The helper needs a fallback. A URL that is not a file URL keeps its whole text, since its path alone does not identify it: two hosts can serve the same path. A file URL whose decoded path comes out empty also keeps its text, because otherwise unrelated URLs would share the empty key. With that fallback, the key is empty only when the text is empty, so `notifiedBuffer` rejects the same buffers as before. I do not resolve ".." segments, because collapsing them textually can name a different file when a symbolic link is involved.

The second fault is in the completion handler, which erases whatever is stored under the key without asking whose completion it is. Suppose buffer A starts for `/cache/ad=1.mp4`, then buffer B starts for the same file and replaces A's entry, and then A's completion arrives. The present `erase(key)` removes B, and a lookup returns null while B is still writing. With the path as key this matters more, because two downloads that differ only in URL encoding now share one entry where they used to have two. Changing the key without fixing the erase would widen this hole.

So the completion has to check identity: it finds the entry and erases it only if the stored pointer is the buffer that finished. In the sequence above, A's completion finds B, leaves it in place, and B's own completion removes it later. When B completes first, its entry goes at once and A's later completion finds nothing to erase. The most recent start still wins the entry, as it does now. Keeping several buffers per file would need another map type, and a reader wants the newest download anyway.

For the comparison I capture the finished buffer as a `weak_ptr`. The handler deliberately avoids prolonging the buffer's life from the queued block, and a strong capture would undo that. The weak capture is enough, because if the entry still holds that buffer then the map itself keeps it alive and `lock()` returns it. If the buffer is already gone, `lock()` gives null, which never equals a stored pointer, because `notifiedBuffer` filters out null buffers before anything is filed.

The threading is unchanged. Map accesses stay on `lockQueue_`, updates are still asynchronous and the lookup is still synchronous. The lookup computes its key before entering `sync`, so the queue is not held while a path is decoded. `result.fileURL` is only read to make the key, so the caller receives the page's URL as answered. The comments that describe the text match and the removal have to follow the new behaviour.

A test should post a start for a buffer at `ad=1.mp4`, have the page answer with `ad%3D1.mp4`, and expect that buffer along with the page's own URL text. A second should start A and then B on one file, complete A and expect B, then complete B and expect null. A third should check that a different file name still gives no buffer, so that the looser match does not become too loose.

@@ -2,8 +2,9 @@
  * Resolves gcache URLs to local files by asking the SDK's page context, and attaches the live
  * buffer when the file is still downloading. The public load checks the scheme and the context,
  * then hands over to the overload that runs the page's function and reads its answer. Alongside,
- * the cache monitor's start and completion posts keep a map from file URL to buffer. That map is
- * touched on one serial queue: updates are queued without waiting, while a lookup waits its turn.
+ * the cache monitor's start and completion posts keep a map from file path to buffer, so that the
+ * monitor and the page may encode the URL of one file differently. That map is touched on one
+ * serial queue: updates are queued without waiting, while a lookup waits its turn.
  */
 #include "ads/core/cache/GADGCache.h"
 
@@ -37,11 +38,22 @@
     return it == answer.end() ? std::string() : it->second.stringValue();
 }
 
-// The file URL becomes the map key, so a buffer without one is treated like a buffer that no
+// The key of a file in the map of live downloads: the percent-decoded path, so that
+// "file:///c/ad=1.mp4" and "file:///c/ad%3D1.mp4" meet in one entry. Any other URL, and a file URL
+// without a readable path, keeps its whole text, as its path alone would not tell it apart.
+std::string bufferKey(const platform::URL& fileURL) {
+    if (fileURL.isFileURL()) {
+        std::string path = fileURL.path();
+        if (!path.empty()) return path;
+    }
+    return fileURL.absoluteString();
+}
+
+// The map key is made from the file URL, so a buffer without one is treated like a buffer that no
 // longer exists.
 std::shared_ptr<GADResourceBuffer> notifiedBuffer(const GADNotification& notification) {
     auto buffer = GADCacheMonitorNotifiedBuffer(notification);
-    if (!buffer || buffer->fileURL().absoluteString().empty()) return nullptr;
+    if (!buffer || bufferKey(buffer->fileURL()).empty()) return nullptr;
     return buffer;
 }
 
@@ -71,17 +83,25 @@
 void GADGCache::cacheMonitorDidStartCaching(const GADNotification& notification) {
     auto buffer = notifiedBuffer(notification);
     if (!buffer) return;
-    // The closure and then the map hold the buffer strongly until completion removes it. As the
-    // queue is serial, a start posted before its completion is also filed before it is erased.
-    lockQueue_->async([this, buffer] { filePathsToResourceBuffers_[buffer->fileURL().absoluteString()] = buffer; });
+    // The closure and then the map hold the buffer strongly until its completion removes it or a
+    // newer download of the same file takes its place. As the queue is serial, a start posted
+    // before its completion is also filed before it is erased.
+    lockQueue_->async([this, buffer] { filePathsToResourceBuffers_[bufferKey(buffer->fileURL())] = buffer; });
 }
 
 void GADGCache::cacheMonitorDidCompleteCaching(const GADNotification& notification) {
     auto buffer = notifiedBuffer(notification);
     if (!buffer) return;
-    // The key is worked out before dispatching, so the queued block carries just text and does not
-    // prolong the buffer's life.
-    lockQueue_->async([this, key = buffer->fileURL().absoluteString()] { filePathsToResourceBuffers_.erase(key); });
+    // The key is worked out before dispatching and the buffer is captured weakly, so the queued
+    // block does not prolong the buffer's life.
+    std::weak_ptr<GADResourceBuffer> finished = buffer;
+    lockQueue_->async([this, key = bufferKey(buffer->fileURL()), finished] {
+        auto it = filePathsToResourceBuffers_.find(key);
+        if (it == filePathsToResourceBuffers_.end()) return;
+        // A newer download of the same file may own the entry by now; it stays until that one
+        // completes. An entry that is still this buffer's keeps it alive, so lock() finds it.
+        if (it->second == finished.lock()) filePathsToResourceBuffers_.erase(it);
+    });
 }
 
 // Copies the pointer out while on the lock queue, so the buffer stays valid for the caller even if
@@ -89,8 +109,9 @@
 // from the lock queue itself would deadlock.
 std::shared_ptr<GADResourceBuffer> GADGCache::resourceBufferForFileURL(const platform::URL& fileURL) {
     std::shared_ptr<GADResourceBuffer> buffer;
+    const std::string key = bufferKey(fileURL);
     lockQueue_->sync([&] {
-        auto it = filePathsToResourceBuffers_.find(fileURL.absoluteString());
+        auto it = filePathsToResourceBuffers_.find(key);
         if (it != filePathsToResourceBuffers_.end()) buffer = it->second;
     });
     return buffer;
@@ -144,8 +165,9 @@
             GADGCacheResult result = GADGCacheResultFromAnswer(url, *answer);
             auto self = weakSelf.lock();
             // Looked up after the answer, since the page may have started the download while
-            // handling this request. The text of the answered URL must equal the monitor's; no
-            // match leaves the buffer null, as for a file that is already complete.
+            // handling this request. The answered file URL must have the same decoded path as the
+            // monitor's, while its encoding may differ; no match leaves the buffer null, as for a
+            // file that is already complete.
             if (result.fileURL && self) result.resourceBuffer = self->resourceBufferForFileURL(*result.fileURL);
             completion(result);
         });
